When a dialog test cannot find a control, a line edit or one of the chooser's widgets, the failure gives only the id or name that was looked for. A wrong accessible role shows up as two numbers, and a window that never becomes active is reported without the window that is active instead. Whoever reads such a failure has to rerun the test under a debugger to learn what was on screen. Please make these failures say what was there instead: the widgets present, the role by name, the active window. Tests that pass today must pass unchanged.

The helpers here find widgets by object name, and when one is missing they say very little. Control looks for the child named "control" plus the id and, if findChild gives null, fails with "no control " and the id. Field does the same for a QLineEdit, and ChooserNameField reports "no fileNameEdit". Each message repeats the question without saying anything about the dialog that was searched.

That is awkward because the dialog is gone by the time anyone reads the failure. The missing information is cheap to obtain at the moment of failure, since the window is still up and its children can be listed. So I want the helpers to look at the window they already hold and put what they find into the message.

Field has a second ambiguity. Its findChild asks for a QLineEdit, so it gives null both when nothing has that id and when the control exists but belongs to another class. Those are different mistakes: the first points to the template, the second to the test using the wrong id. The message should separate them by describing whatever widget does carry the name.

Take a dialog holding a QLineEdit named control1000 and a disabled QPushButton named control1001. Control with 1999 gives "no control 1999" today. With the new lines it gives "no control 1999 among QLineEdit control1000, QPushButton control1001 (disabled)". Field with 1001 gives "no field 1001" today, and will give "no field 1001 but QPushButton control1001 (disabled); the fields are QLineEdit control1000". The second message settles the question on its own.

ExpectAccessible is weak in another way. It compares roles with EXPECT_EQ and labels the result with the id alone, and GoogleTest prints an unscoped enum without a printer of its own as an integer. A reader then has to look up two role values in the Qt headers. Qt already has qAccessibleRoleString for this purpose, so the message can carry the names. That function can return null for a value it has no name for, so I fall back to the number in that case.

The name comparison hides something too. AccessibleName gives an empty string both for a control without an accessible interface and for one whose name is empty. I do not want to change what it returns, because tests compare its result directly. Instead, the failure text in ExpectAccessible queries the interface itself and says "no accessible interface" when there is none. If control 1000 is expected as EditableText but is read as StaticText with the name "First file", the role failure will contain 1000 is read as StaticText "First file" instead of EditableText, followed by the widget.

ExpectAccessible also calls Control twice per row. A missing control is therefore reported twice, and then an empty name and NoRole are normally reported as mismatches on top. Once the message lists every control, that repetition would bury the useful part. I look the widget up once and go on to the next row when it is null. No check is lost, because Control has already failed the test at that point, and the remaining rows are still examined.

The two waits for activation have the same gap. HasFocus says that the dialog never became active again, and TypeInChooser has no message at all for its wait. In both cases the likely cause is another window holding the activation, for instance a message box the test did not expect. QApplication::activeWindow gives that window, and its class and title are enough to recognise it. It can also be null, when no window of the application is active, so the description has to accept null and say so.

ChooserFilters returns a marker when fileTypeCombo is missing, which makes the caller's comparison fail. The marker only repeats the name, and how readable it is depends on how GoogleTest prints a QStringList. I add an expectation that fails inside the helper and lists the combo boxes the chooser does have. The marker stays as the return value, because it still keeps the loop from following a null pointer and the caller's comparison from passing by accident. A missing combo box thus produces one more failure than before, in a test that fails anyway. The comment above the marker has to change accordingly, since the readable reason now comes from the expectation.

For the wording I use one function that describes a widget and one template that lists the widgets of a class inside a window. The description holds the class, the object name if there is one, the title for a window, and whether the widget is hidden or disabled. Those two states matter because a widget that is present but disabled often explains why a step has no effect. The list takes an optional name prefix. For the dialog I pass "control", which leaves out the inner widgets that Qt creates with names of its own. For the chooser I pass no prefix, so unnamed line edits and combo boxes appear too, which helps if a widget has lost its name. An empty list reads "none" rather than leaving the sentence unfinished.

I considered having HasFocus report which control has the focus when it returns false. It returns a bool, though, and a caller may legitimately expect false, so failing or printing there would be wrong. Only its activation wait, which is already an expectation, gets the longer text. For a similar reason I do not make Click fail on a disabled button: a test may click one on purpose to show that nothing happens.

Passing tests are unaffected. GoogleTest evaluates what is streamed after an EXPECT macro only when the expectation fails, so the children are not enumerated and activeWindow is not called on the normal path. The conditions of the existing expectations stay as they are, and the new one for fileTypeCombo fails only where the marker is returned. A test that compares the filters with the real list already fails in that case.

The helpers are internal to this source and go into unnamed namespaces, as ChooserNameField already does. The signatures that the dialog tests call stay the same, so kinetro_dialog_test.cpp and the others compile as they are. No further include is needed either: the accessibility functions come with QAccessible, and the Qt widget classes involved are already included.

If these messages were to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the purpose. I would check a plain QWidget with one QLineEdit and one disabled button: an unknown id lists both, Field on the button names the button, and a widget without any controls gives "none". For ExpectAccessible, the case worth having is a wrong role, where the message must contain the names of both roles. The existing dialog tests cover the other half, namely that nothing new fails while the widgets are where they should be.

@@ -47,17 +47,54 @@
   return DialogBoxParamA(nullptr, MAKEINTRESOURCE(102), nullptr, procedure, 0);
 }
 
+namespace {
+
+QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
+
+// A widget as a failure names it, for example: QPushButton control1001 (disabled), or for a
+// window: QMessageBox titled "Done". Null is allowed, since a search may have found nothing.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (widget->isWindow()) text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+  if (!widget->isVisible()) text += " (hidden)";
+  if (!widget->isEnabled()) text += " (disabled)";
+  return text;
+}
+
+// The widgets of one class inside window whose names begin with prefix, as Describe gives them,
+// separated by commas. Without a prefix the unnamed ones are listed too.
+template <typename Widget>
+std::string WidgetsIn(const QWidget* window, const QString& prefix = QString()) {
+  std::string found;
+  const QList<Widget*> widgets = window->findChildren<Widget*>();
+  for (const Widget* widget : widgets) {
+    if (!widget->objectName().startsWith(prefix)) continue;
+    if (!found.empty()) found += ", ";
+    found += Describe(widget);
+  }
+  return found.empty() ? "none" : found;
+}
+
+}  // namespace
+
 HWND Item(int id) { return GetDlgItem(mainDialog, id); }
 
 QWidget* Control(QWidget* dialog, int id) {
-  auto* control = dialog->findChild<QWidget*>(QStringLiteral("control%1").arg(id));
-  EXPECT_NE(control, nullptr) << "no control " << id;
+  auto* control = dialog->findChild<QWidget*>(ControlName(id));
+  EXPECT_NE(control, nullptr) << "no control " << id << " among "
+                              << WidgetsIn<QWidget>(dialog, QStringLiteral("control"));
   return control;
 }
 
 QLineEdit* Field(QWidget* dialog, int id) {
-  auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("control%1").arg(id));
-  EXPECT_NE(field, nullptr) << "no field " << id;
+  auto* field = dialog->findChild<QLineEdit*>(ControlName(id));
+  // A control of another class can have the id; the failure then says which one.
+  EXPECT_NE(field, nullptr) << "no field " << id << " but "
+                            << Describe(dialog->findChild<QWidget*>(ControlName(id)))
+                            << "; the fields are "
+                            << WidgetsIn<QLineEdit>(dialog, QStringLiteral("control"));
   return field;
 }
 
@@ -130,10 +167,35 @@
           value->maximumValue().toInt()};
 }
 
+namespace {
+
+// The role's name in Qt, or its number when Qt has no name for it.
+std::string RoleName(QAccessible::Role role) {
+  const char* name = qAccessibleRoleString(role);
+  return name != nullptr ? name : std::to_string(static_cast<int>(role));
+}
+
+// Role and name together, for example: EditableText "First file". Unlike AccessibleName it tells
+// a control without an accessible interface from one without a name.
+std::string DescribeAccessible(QWidget* control) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+  if (accessible == nullptr) return "no accessible interface";
+  return RoleName(accessible->role()) + " \"" +
+         accessible->text(QAccessible::Name).toStdString() + "\"";
+}
+
+}  // namespace
+
 void ExpectAccessible(QWidget* dialog, const std::vector<AccessibleControl>& controls) {
   for (const AccessibleControl& control : controls) {
-    EXPECT_EQ(AccessibleName(Control(dialog, control.id)), control.name) << control.id;
-    EXPECT_EQ(AccessibleRole(Control(dialog, control.id)), control.role) << control.id;
+    QWidget* widget = Control(dialog, control.id);
+    if (widget == nullptr) continue;  // Control has already failed the test
+    EXPECT_EQ(AccessibleName(widget), control.name)
+        << control.id << " is read as " << DescribeAccessible(widget) << " on "
+        << Describe(widget);
+    EXPECT_EQ(AccessibleRole(widget), control.role)
+        << control.id << " is read as " << DescribeAccessible(widget) << " instead of "
+        << RoleName(control.role) << " on " << Describe(widget);
   }
 }
 
@@ -153,7 +215,9 @@
   if (GetFocus() != Item(id)) return false;
   // The window system activates the dialog again a little after its box has gone; until then
   // Qt names no focus widget.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the dialog never became active again";
+  EXPECT_TRUE(QTest::qWaitForWindowActive(dialog))
+      << "the dialog never became active again; the active window is "
+      << Describe(QApplication::activeWindow());
   return QApplication::focusWidget() == Control(dialog, id);
 }
 
@@ -216,7 +280,7 @@
 
 QLineEdit* ChooserNameField(QFileDialog* chooser) {
   auto* field = chooser->findChild<QLineEdit*>("fileNameEdit");
-  EXPECT_NE(field, nullptr) << "no fileNameEdit";
+  EXPECT_NE(field, nullptr) << "no fileNameEdit among " << WidgetsIn<QLineEdit>(chooser);
   return field;
 }
 
@@ -228,7 +292,9 @@
   // The field gets the keyboard focus only in an active window. Selecting its text then makes the
   // typed name replace the initial one.
   chooser->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(chooser));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(chooser))
+      << "the chooser never became active; the active window is "
+      << Describe(QApplication::activeWindow());
   field->setFocus();
   field->selectAll();
   QTest::keyClicks(field, name);
@@ -242,8 +308,8 @@
 QStringList ChooserFilters(QFileDialog* chooser) {
   QStringList shown;
   auto* types = chooser->findChild<QComboBox*>("fileTypeCombo");
-  // The marker makes the comparison fail with a readable reason instead of following a null
-  // pointer.
+  EXPECT_NE(types, nullptr) << "no fileTypeCombo among " << WidgetsIn<QComboBox>(chooser);
+  // The marker makes the caller's comparison fail as well, instead of following a null pointer.
   if (types == nullptr) return {"<no fileTypeCombo>"};
   for (int item = 0; item < types->count(); ++item) shown << types->itemText(item);
   return shown;
